The folder tests for varnolet-db leave two gaps. No run has its parent folder present and a subfolder missing, and the failure when a folder cannot be made is checked for create but not demo. Cover both situations for both commands, since users rely on these messages.

The loop over create and demo gives each command a path below `top` and expects the output to name the inner folder. After the loop, a single create run targets create/second.mdb, whose folder is there already. So the runs meet either missing folders or a complete path, never a mixture. A tool that listed every parent whenever it had to make one of them would probably pass. The test for a folder that cannot be made runs create alone, so demo could lose its message or its exit status there unnoticed.

I put the mixed case inside the loop, because by then `top` exists for the command of that round, and both commands get the check without another list of names. The target is `top / "next" / "varnolet.mdb"`. The output must contain "Made the folder '" followed by the path of next, and must not contain the same text with the path of `top`. The closing quote in the search text matters: without it, the path of `top` would also match as the beginning of the longer path. I search for the folder text instead of comparing the whole output, because the two commands probably word their final line differently.

For the failure I loop over the same two commands in the one directory. With plain being a regular file, create plain/below/x.mdb is checked today for status 1, for "Cannot make the folder 'plain/below'" and for a listing that holds only plain. The equivalent demo run is not made at all today; with the loop it has to meet the same three expectations. The listing is compared after each command, so a leftover is reported under the name of the command that caused it.

The program itself needs no change. I infer that demo prepares its folder as create does, since both already have to report made folders in the same words. The path passed in the mixed case is absolute, like the one the loop already uses, so the expected text is built with `platform::pathToString` in the same way and does not depend on the separator of the system.

@@ -208,6 +208,18 @@
                   std::string::npos)
             << run.out;
         EXPECT_EQ(listDirectory(top / "inner"), std::vector<std::string>{"varnolet.mdb"});
+
+        // Now the outer folder is there and only the one below it is missing, so the output has
+        // to name the lower one alone.
+        const std::filesystem::path beside = top / "next" / "varnolet.mdb";
+        const ToolRun more = runTool({command, platform::pathToString(beside)}, dir.path());
+        ASSERT_EQ(more.status, 0) << more.err;
+        EXPECT_NE(more.out.find("Made the folder '" + platform::pathToString(top / "next") + "'"),
+                  std::string::npos)
+            << more.out;
+        EXPECT_EQ(more.out.find("Made the folder '" + platform::pathToString(top) + "'"),
+                  std::string::npos)
+            << more.out;
     }
     // A folder that is there already is not named.
     const ToolRun again = runTool({"create", "create/second.mdb"}, dir.path());
@@ -219,10 +231,13 @@
 TEST_F(CreateDemoTest, AFolderThatCannotBeMadeIsAFailureAndLeavesNothing) {
     // A regular file takes the place of the parent folder, so no folder can be made below it.
     writeFile(file("plain"), "a file where a folder would have to be");
-    const ToolRun run = runTool({"create", "plain/below/x.mdb"}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Cannot make the folder 'plain/below'"), std::string::npos) << run.err;
-    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"plain"});
+    for (const std::string command : {"create", "demo"}) {
+        const ToolRun run = runTool({command, "plain/below/x.mdb"}, dir.path());
+        EXPECT_EQ(run.status, 1) << command;
+        EXPECT_NE(run.err.find("Cannot make the folder 'plain/below'"), std::string::npos)
+            << run.err;
+        EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"plain"}) << command;
+    }
 }
 
 // Contact files hold what people would not show everyone: only their owner may read them.
